In the season window, the two charts show the course of a season but not its details. The day axis never carries more than eight labels, so in a longer season many points and bars have no date, and neither the exact pins nor the exact cash total of a day can be read off.

When the mouse rests on a game day in either chart, show that day's full date with the chosen player's pins or the cash total. If the player did not play that day, say so. The pictures for PNG and HTML must stay as they are.

The season window draws two charts over the same day axis. A comment in `dayAxis()` says that eight labels are never exceeded, so with 20 game days at least 12 of them have no date below them. A user who sees a dip in the line has to count points from the nearest label to learn when it happened. The value itself can only be estimated against the vertical axis.

The cause is that the window's views are plain `QChartView` objects. `newChartView()` creates one, gives it a name, a render hint, a minimum size and a focus policy, and that is all. When the mouse rests on such a view, Qt sends a `QEvent::ToolTip` to its viewport, but nothing in the view knows about game days, so no day is described.

Writing the values permanently into the charts would be the most direct answer, but it does not suit this file. The comment at the top says that the same builders serve the window, the PNG file and the HTML document. Labels on the points would therefore appear in the pictures too, and in a long season they would crowd each other. The information is wanted on demand and only in the window, so it belongs to the view and not to the chart.

I also consider the `hovered` signals of the series. They need the mouse to hit a thin line, a small point or a bar, and a line series reports entering and leaving the line rather than each day passed along it. A day without a result has no point to hit at all, although that gap is exactly what a user may want explained. Handling the tooltip event in the view avoids these problems, because the whole column of a day can respond.

So I derive a small class, `DayChartView`, from `QChartView` and override `viewportEvent()`. It holds one text per game day in season order. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the unnamed namespace. Code that looks for a `QChartView` by its object name still finds it, since the names are unchanged and the new class is a `QChartView`.

The day is found from the axis range. `dayAxis()` sets it from -0.5 to the number of days minus 0.5, so n game days divide the plot area into n equal strips, and day i stands in the middle of strip i. I map the mouse position through the scene into chart coordinates, subtract the left edge of the plot area and divide by the strip width. This depends on that range staying as it is, so I say so in a comment beside `setRange()`.

Take 20 game days and a plot area that is 600 pixels wide and starts at x = 40 in the chart. Each strip is 30 pixels wide. With the mouse at x = 275, the division gives about 7.83, so the index is 7, the eighth game day. If that day is 14 March 2025 and the player has 187 pins, the pins chart shows "14.03.2025: 187 Pins". Today the same mouse position gives neither the date nor the number.

For the cash chart, a `CashTotal` of 12345 on that day gives "14.03.2025: 123,45 EUR" under a German default locale. I use `MoneyText()` with `MoneyStyle::Plain` for this, because `Money.h` describes it as the program's one money text and it works on whole cents. Formatting the amount here a second time would only invite a difference from the tables. The header already arrives through `Season.h`, which includes `CashBox.h`.

The right edge needs care. `QRectF::contains()` accepts a point on the edge, so in the example x = 640 gives exactly 20, one past the last index. I limit the result to the last day. Below the left edge nothing can go wrong, because such a point is not inside the plot area. With a single game day the strip is the whole plot area, which is the natural answer.

Some situations have no day to describe: the view before the first `SetSeason()`, a season without game days, a pins chart without a player, and a mouse position over the title, legend or axis. In all of them the event goes on to `QChartView::viewportEvent()`, as it does now. This also keeps any tooltip that Qt Charts itself attaches to an item there, for example to a shortened text.

For the pins texts I go through the season's days and look up the player's entry by date. The positions in the two lists need not agree, since a player's list holds only the days his name was in. If there is no entry, or its state is not `Present`, the text is the date followed by "nicht gespielt". An excused player can have an entry with 0 pins, and showing "0 Pins" for him would claim a result that he does not have.

A tooltip must not outlast the day it describes when the mouse moves on. `QToolTip::showText()` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the strip of the day, mapped back to viewport coordinates. Without it, the text of one day could remain on screen while the mouse already stands on the next. The texts contain only dates, numbers and fixed words, so a player's name can never be taken for markup in a tooltip.

The texts have to change together with the charts. `SetSeason()` sets those of the cash chart where it replaces that chart, and then calls `PlayerChanged()`, which does the same for the pins. There I set them before `PlayerShown` is emitted, so a receiver finds the chart and its texts in agreement. The views store finished strings rather than pointers into `m_season`, so replacing the season leaves nothing dangling. `Parts` needs the derived type for both views. `FormSaison.cpp` calls `SetSeason()` and `SetPlayer()` exactly as before.

A test can show the widget, let it lay itself out, send a `QHelpEvent` to the viewport of `ChartSaisonPins` and compare `QToolTip::text()`. It should cover a day with pins, a day the player missed, the right edge of the plot area, and a change of player followed by the same position. For `ChartSaisonKasse` one day with a known total is enough, with the default locale fixed because the decimal separator depends on it. The builders stay untouched, so the existing picture and HTML checks should hold unchanged.

@@ -4,7 +4,8 @@
  * puts their charts into its views, while the picture functions render them off screen. SetSeason
  * must come first, since the widget keeps its own copy of the season and its player list and
  * buttons work on that copy. Choosing a player rebuilds only the pins chart and then emits
- * PlayerShown.
+ * PlayerShown. In the window, a mouse resting on a game day brings up a tooltip with its date and
+ * value; that is the work of the views, so the pictures know nothing of it.
  */
 #include "SeasonCharts.h"
 
@@ -21,12 +22,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -48,6 +51,7 @@
     const int days = int(season.Days.size());
     // Half a unit of room on both sides, so that the first and last bars are not cut. Without game
     // days the range is -0.5 to 0.5 instead of an empty one.
+    // DayChartView relies on this range when it looks for the game day under the mouse.
     axis->setRange(-0.5, std::max(days, 1) - 0.5);
     axis->setStartValue(-0.5);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -232,14 +236,87 @@
     return part;
 }
 
+// The tooltip of one game day, with the full date because the axis leaves out the year and, in a
+// long season, most of the days.
+QString dayTip(const QDate& date, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")), value);
+}
+
+// One text per game day of the season for the pins chart; none at all without a player.
+QStringList pinsTips(const Season& season, const SeasonPlayer* player)
+{
+    QStringList tips;
+    if (!player)
+        return tips;
+    for (const SeasonDay& s : season.Days) {
+        // Matched by date, as the player's own list may lack some of the season's days.
+        const auto day = std::find_if(player->Days.begin(), player->Days.end(),
+                                      [&](const SeasonPlayerDay& d) { return d.Date == s.Date; });
+        // An excused player has an entry too, but no result of his own.
+        const bool played =
+            day != player->Days.end() && day->State == ParticipationStateKind::Present;
+        tips.append(dayTip(s.Date, played ? QStringLiteral("%1 Pins").arg(day->Pins)
+                                          : QStringLiteral("nicht gespielt")));
+    }
+    return tips;
+}
+
+// One text per game day of the season for the cash chart.
+QStringList cashTips(const Season& season)
+{
+    QStringList tips;
+    for (const SeasonDay& d : season.Days)
+        tips.append(dayTip(d.Date, MoneyText(d.CashTotal, MoneyStyle::Plain)));
+    return tips;
+}
+
+// The chart view of the window: it names the game day on which the mouse rests.
+class DayChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Text i belongs to game day i, so there must be one for every day on the axis, or none.
+    void SetDayTips(const QStringList& tips) { m_dayTips = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_dayTips.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF area = chart()->plotArea();
+            const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+            if (area.contains(mouse)) {
+                // The axis runs from -0.5 to days - 0.5, so each day has an equal strip of the
+                // plot area with its point or bar in the middle.
+                const int days = int(m_dayTips.size());
+                const qreal stripWidth = area.width() / days;
+                // The right edge still counts as inside and would give one day too many.
+                const int day = std::min(int((mouse.x() - area.left()) / stripWidth), days - 1);
+                const QRectF strip(area.left() + day * stripWidth, area.top(), stripWidth,
+                                   area.height());
+                // Given the strip, the tooltip goes away as soon as the mouse leaves the day.
+                QToolTip::showText(help->globalPos(), m_dayTips.at(day), viewport(),
+                                   mapFromScene(chart()->mapToScene(strip)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QStringList m_dayTips;
+};
+
 } // namespace
 
 // The child widgets that the methods need again. The pointers do not own them: each widget has the
 // TSeasonCharts as its parent and is deleted with it.
 struct TSeasonCharts::Parts {
     QComboBox* Players = nullptr;
-    QChartView* Pins = nullptr;
-    QChartView* Cash = nullptr;
+    DayChartView* Pins = nullptr;
+    DayChartView* Cash = nullptr;
     QPushButton* Png = nullptr;
 };
 
@@ -256,9 +333,9 @@
     delete old;
 }
 
-QChartView* newChartView(const char* name, QWidget* parent)
-{
-    auto* view = new QChartView(parent);
+DayChartView* newChartView(const char* name, QWidget* parent)
+{
+    auto* view = new DayChartView(parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 220);
@@ -327,6 +404,7 @@
         players->setCurrentIndex(m_season.Players.empty() ? -1 : 0);
     }
     replaceChart(m_parts->Cash, makeCashChart(m_season));
+    m_parts->Cash->SetDayTips(cashTips(m_season));
     PlayerChanged(players->currentIndex());
     players->setEnabled(!m_season.Players.empty());
     m_parts->Png->setEnabled(!m_season.Players.empty());
@@ -345,6 +423,7 @@
     const SeasonPlayer* player =
         index >= 0 && index < int(m_season.Players.size()) ? &m_season.Players[size_t(index)] : nullptr;
     replaceChart(m_parts->Pins, makePinsChart(m_season, player));
+    m_parts->Pins->SetDayTips(pinsTips(m_season, player));
     // Emitted after the exchange, so that a receiver already finds the new chart in place.
     Q_EMIT PlayerShown(index);
 }
